CompleteBrackets in the layout tools test skips over any pair of log entries that is not a proper bracket. A button that leaves a stray pair beside its own bracket, such as two refused closes or a bracket opened with another value, therefore still gets the expected count, and its check passes. The test is meant to show that a button's command runs in one bracket, so such a log should not yield a count at all. Report it the way an odd-length log is reported today, and pin that down with hand-written logs, well-formed ones included.

CompleteBrackets reads the host's changeBrackets log two entries at a time and increments complete when the first entry is an open with value 21 and the second is a close at depth 0. A pair that fails this condition is passed over, and the loop moves on. The only malformed log it reports is one of odd length, for which it returns -1. Its comment even gives an example of a bad second pair that yields 1.

That leniency hides the kind of fault this helper should find. Suppose a command opens and closes its bracket properly and afterwards issues two closes with nothing open. The tool host records a refused close with depth -1, so the log is open 21, close at depth 0, close at depth -1, close at depth -1. Its length is even, the first pair counts, the second is ignored, and the present code returns 1. A check that expects one bracket passes although the host has refused two calls. With the new lines the second pair is neither opened nor closed properly, so the function returns -1.

A bracket opened with the wrong value behaves the same way. For open 21, close at depth 0, open 20, close at depth 0, the present code returns 1 and never mentions the second bracket. The new code returns -1. On a log of two proper brackets both versions return 2, and on an empty log both return 0, so a button that behaves correctly is judged as before.

I return -1 from inside the loop because the function already uses -1 for a log it cannot count, and its comment explains that an EXPECT_EQ against a count then fails. An alternative is to keep the lenient count and have each caller also compare the log's size with twice the count. That would put the same rule in every section of the button test, where a new section could easily forget it. A gtest failure raised inside the helper is another option, but then the helper's own bad-input cases could not be checked with a plain EXPECT_EQ.

Nested brackets need a moment's thought. An open at depth 1, an open at depth 2, a close at depth 1 and a close at depth 0 make two pairs, neither of which is an open followed by a close. The present code returns 0 for this log, which already differs from any positive expectation, and the new code returns -1. The strict walk does not have to understand nesting, because a command that nests brackets is not running in one bracket. An odd log whose complete pairs are all proper still reaches the final return and gives -1 there.

The stricter rule can only turn a passing check into a failing one where a button really leaves an extra pair in the log. The tool's header says that each of the five groups runs inside one change bracket, so I expect the existing button checks to hold. What still has to be checked is that nothing else in the host, such as a recalculation that follows a command, opens a bracket of its own between the point where the log is cleared and the count. From the way the header describes the log, that is probably not the case.

Four comments have to follow the code. The example in the loop comment becomes false, since that log now gives -1. The fixture's description and the helper's own comment should state the -1 result, and the comment above the button test should say that a stray entry fails the section that finds it.

The helper now makes a decision that no button exercises while the tool is correct, so it needs a test of its own. I write logs straight into changeBrackets, which is a public vector of plain records holding open, value and depth. The test should pin the empty log at 0 and two proper brackets at 2. It should then expect -1 for a foreign value, a close that leaves depth 1, two refused closes, a nested pair and a bracket left open. In all but the nested case a proper bracket comes first, because that is the situation in which skipping is misleading.

@@ -23,22 +23,28 @@
 using KorvaneSim::SimToolRun;
 
 // Adds two probes on the simulated host's state: the recalculation count of a placed object and
-// the number of complete change brackets in the host's log.
+// the number of complete change brackets in the host's log, which is -1 when the log holds
+// anything else.
 class DBToolsTest : public BuilderTest {
 protected:
     // Reads the count from the document's record of the object's plugin. Find's result is
     // dereferenced unchecked, so the object must still be in the document.
     int Recalculations(QNObjectHandle object) { return KorvaneSim::GetDocument().Find(object)->plugin.recalculations; }
-    // Opened and closed brackets since the mark, each closing back at depth 0.
+    // Opened and closed brackets since the mark, each closing back at depth 0; -1 when the log
+    // holds an entry that is not part of such a bracket.
     static int CompleteBrackets() {
         int complete = 0;
         const auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
-        // Walks the log two entries at a time, counting a pair only when it is an open whose value
-        // is 21 followed by a close at depth 0. For example, the log [open 21, close depth 0, open
-        // 21, close depth 1] gives 1.
-        for (size_t i = 0; i + 1 < brackets.size(); i += 2)
-            if (brackets[i].open && brackets[i].value == 21 && !brackets[i + 1].open && brackets[i + 1].depth == 0)
-                ++complete;
+        // Walks the log two entries at a time. Each pair must be an open whose value is 21 followed
+        // by a close at depth 0; any other pair spoils the whole log, so that it cannot hide beside
+        // complete brackets. For example, the log [open 21, close depth 0, open 21, close depth 1]
+        // gives -1.
+        for (size_t i = 0; i + 1 < brackets.size(); i += 2) {
+            const bool opened = brackets[i].open && brackets[i].value == 21;
+            const bool closed = !brackets[i + 1].open && brackets[i + 1].depth == 0;
+            if (!opened || !closed) return -1;
+            ++complete;
+        }
         // An odd-length log means a bracket was left open. It is reported as -1, so any EXPECT_EQ
         // against a count fails.
         return brackets.size() % 2 == 0 ? complete : -1;
@@ -77,7 +83,8 @@
 }
 
 // Before each button, the host's bracket log is cleared. This makes that point the mark that
-// CompleteBrackets counts from, so each section sees only its own brackets.
+// CompleteBrackets counts from, so each section sees only its own brackets. A stray entry beside
+// them fails the section that counts it.
 TEST_F(DBToolsTest, EachButtonRunsItsCommandOnceInOneBracket) {
     SimExtension tool(Host(), *RavidiDorodur::CExtToolDBTools::GetClassID());
     const QNObjectHandle a = Place("kStaticText", 300, 300);
@@ -138,4 +145,30 @@
     EXPECT_TRUE(KorvaneSim::GetToolHost().changeBrackets.empty());
 }
 
+// CompleteBrackets itself, on logs written by hand. All but the nested broken log start with a
+// complete bracket, which must not be counted once another entry is out of place.
+TEST_F(DBToolsTest, BrokenBracketLogGivesNoCount) {
+    auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
+    brackets.clear();
+    EXPECT_EQ(CompleteBrackets(), 0);
+    brackets = {{true, 21, 1}, {false, 0, 0}, {true, 21, 1}, {false, 0, 0}};
+    EXPECT_EQ(CompleteBrackets(), 2);
+    // A second bracket opened with another value.
+    brackets = {{true, 21, 1}, {false, 0, 0}, {true, 20, 1}, {false, 0, 0}};
+    EXPECT_EQ(CompleteBrackets(), -1);
+    // A second close that does not get back to depth 0.
+    brackets = {{true, 21, 1}, {false, 0, 0}, {true, 21, 2}, {false, 0, 1}};
+    EXPECT_EQ(CompleteBrackets(), -1);
+    // Two closes with no bracket open, which the host refuses.
+    brackets = {{true, 21, 1}, {false, 0, 0}, {false, 0, -1}, {false, 0, -1}};
+    EXPECT_EQ(CompleteBrackets(), -1);
+    // One bracket inside another.
+    brackets = {{true, 21, 1}, {true, 21, 2}, {false, 0, 1}, {false, 0, 0}};
+    EXPECT_EQ(CompleteBrackets(), -1);
+    // A bracket left open.
+    brackets = {{true, 21, 1}, {false, 0, 0}, {true, 21, 1}};
+    EXPECT_EQ(CompleteBrackets(), -1);
+    brackets.clear();
+}
+
 }  // namespace
